The X error trap in the GLX layer is only safe when one trap is alive at a time. When two threads overlap, or a second trap starts inside the first, an error can be forgotten or reach the handler that ends the process, and the trap handler can stay installed afterwards. It also swallows errors of unrelated display connections. Traps should work independently of each other and leave other connections' errors to the previous handler. Destroying a surface, binding its context or releasing the current one should also survive a window that is already gone, with a refused binding reported as failure.

The trap today consists of one process-wide integer, `g_trapped`, and one process-wide Xlib handler. The constructor of `ErrorTrap` syncs, sets `g_trapped` to 0 and installs `TrapHandler`, keeping whatever handler was there in `previous_`. The destructor syncs again and puts `previous_` back. That is correct for one trap at a time, and the class comment admits the limit when it tells the reader to call `Error()` before another trap is set.

Two threads break it. Say D is the default handler. Thread A sets a trap and keeps D, then thread B sets one and keeps `TrapHandler`. A finishes first and reinstalls D. If a request of B now fails with `BadWindow`, which is error code 3, the error goes to D and the process ends, although B's trap is still alive. If B's requests succeed, B reinstalls `TrapHandler` when it finishes, and from then on it is the permanent handler that silently swallows X errors.

Nesting loses information even in a single thread. If the outer trap has already recorded 3 and an inner trap starts, the constructor writes 0 into `g_trapped`. When the outer code later asks `Error()`, it gets 0 and takes a refused request for a success. With a record for each trap, the inner one starts with its own 0, the outer one keeps its 3, and `Error()` returns 3 to the outer code.

The third weakness is that `TrapHandler` ignores its `Display*` argument. The handler serves every connection of the process, so an error on a connection that a host application opened for itself is recorded as though a trapped call here had caused it. The application's own handler never hears of it, and the call made here may be judged a failure for no reason.

I therefore give each trap a small record that holds its display, its first error and a pointer to the trap outside it. The handler walks from the innermost record outwards and stores the code in the first one whose display matches. When no record matches, it passes the event to the handler that was installed before the traps. Only the outermost trap installs `TrapHandler`, and only the outermost trap removes it, so the inner ones have no part in that exchange.

Records alone do not separate two threads that share one connection, because the handler cannot tell which thread sent the failed request. So a thread holds a mutex for as long as it has a trap, and a second thread that wants one waits for its turn. The mutex is recursive, since the same thread must be able to nest. An alternative is a thread-local record, but Xlib may run the handler in whichever thread happens to read the error, so the thread in the handler proves nothing. Another is `XLockDisplay` around the trapped calls, but that would hold up ordinary event handling as well and would put the GL driver's own locking under a lock that it does not expect.

The handler must not wait for that long-held mutex. The thread that owns the trap may be waiting inside Xlib while another thread delivers the error, and the two would then block each other. For this reason the records have a second, short mutex, which is never held across a round trip. The handler takes only this one, and it releases it before calling the previous handler, which may be any code and may not return. Installing the handler happens under the same short mutex, so an error that arrives at that moment cannot find the previous handler still unset.

One case needs extra care. Some other library may save the current handler while a trap is alive and put it back after the trap has ended, which leaves `TrapHandler` installed with no trap behind it. The next outermost trap would then get `TrapHandler` back as its predecessor, and forwarding to it would recurse without end. I keep the remembered handler in that case. As a result the stray handler forwards errors instead of swallowing them, and the end of the next trap restores the real one.

I keep the `XSync` at both ends of the trap. The first one is what makes the innermost rule correct: errors of earlier requests arrive before the new record is linked in, so they reach the outer trap or the old handler. The one in the destructor collects late errors while the record is still linked. I considered comparing request serials in order to save round trips, but the GL driver may send requests past Xlib's own counter, and I do not want the trap to depend on that.

The same weakness shows in surface code that has no trap at all. The destructor of `Surface` calls `glXDestroyContext`, `glXDestroyWindow` and `glXDestroyPbuffer` without protection. If a window that belongs to another owner is destroyed before its surface, the server has probably dropped the GLX window along with it, and the destroy request is refused. Under Xlib's own handler that ends the process in the middle of a normal teardown. A trap around the whole destructor absorbs the refusal, and its closing round trip replaces the `XSync` at the end.

`MakeCurrent` already has a failure path with a log line and a `false` result, but an X error never reaches it, because the handler acts first. With a trap, a binding fails either when GLX says so or when the server refuses it. In the second case GLX may still believe that the context is current, and the shortcut at the top of the function would answer `true` on the next call. So I release the context before returning `false`. The trap stands after that shortcut, which means repeated calls on a bound context cost nothing more.

`ReleaseCurrent` gets its own trap on the display that `glXGetCurrentDisplay` returns, because the renderer also calls it directly. That display may belong to another part of the process, and this is one more reason to match errors by connection. Called from the destructor or from `MakeCurrent`, this trap sits inside another one, so nesting becomes ordinary use. The cost is two round trips per release. Whether the renderer releases often enough for that to matter still has to be checked, though I expect it is acceptable.

One limit remains, and I accept it. An untrapped request that another thread sends on the same connection while a trap is alive can still be counted against that trap. That is so today too, and removing it would mean locking the whole connection. `Error()` now returns the first code rather than the latest one, which is what its comment already promises. The callers probably test it only for nonzero, so this should make no difference to them.

A test can work through the public interface, with a second X connection that owns a window. It creates a surface on that window by its id, destroys the window from the second connection, and then destroys the surface; the process has to survive. A second case releases the context after the window is gone, calls `MakeCurrent`, and accepts either result as long as a `false` leaves no context current, since drivers may differ in when they notice. A third installs its own X error handler, creates and destroys surfaces in two threads, then provokes an error on its own connection and expects its handler to be called.

@@ -1,8 +1,9 @@
 // X11 and GLX behind GlxSurface.h. All windows and surfaces of the process
 // share one display connection, opened after XInitThreads; each window takes
 // only its own events from it. Calls that the server may refuse (a remote
-// window id, a pbuffer too large) run with an error trap, since Xlib's own
-// handler ends the process.
+// window id, a pbuffer too large, a surface whose window is gone) run with
+// an error trap, since Xlib's own handler ends the process. Traps may nest,
+// and threads that need one at the same moment take turns.
 #include "plugins/opengl/platform/GlxSurface.h"
 
 #include <X11/Xatom.h>
@@ -119,50 +120,100 @@
         log.Error("GL: cannot open display (DISPLAY is not set).");
 }
 
-// Records X errors instead of ending the process while it lives.
-std::atomic<int> g_trapped{0};
-
-// Xlib ignores the return value; returning at all is what keeps the process alive. Each error
-// overwrites the code before it, which suffices for the callers here, as they test for nonzero.
-int TrapHandler(Display*, XErrorEvent* event)
-{
-    g_trapped = event->error_code;
-    return 0;
+// One living ErrorTrap, as the handler sees it.
+struct TrapRecord {
+    Display* display = nullptr;
+    // The first error since the trap was set, 0 while there is none.
+    int error = 0;
+    // The trap that was set before this one and still lives; null for the outermost.
+    TrapRecord* outer = nullptr;
+};
+
+// What all traps share, since Xlib has one error handler for the whole process.
+struct TrapState {
+    // Held by a thread as long as it has a trap, so that the errors of two threads on the shared
+    // connection are not mixed up. Recursive, because traps of one thread may nest.
+    std::recursive_mutex turn;
+    // Guards the members below and is never held across a round trip. The handler takes this one
+    // alone: it can run in a thread other than the trap's, which may be waiting for Xlib just then.
+    std::mutex guard;
+    TrapRecord* innermost = nullptr;
+    // The handler that was installed before the outermost trap.
+    XErrorHandler previous = nullptr;
+};
+
+TrapState g_traps;
+
+// Gives the error to the innermost trap on its connection; returning at all is what keeps the
+// process alive. An error on a connection without a trap is none of our business and goes to the
+// handler that was there before.
+int TrapHandler(Display* display, XErrorEvent* event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_traps.guard);
+        for (TrapRecord* trap = g_traps.innermost; trap; trap = trap->outer) {
+            if (trap->display != display)
+                continue;
+            if (!trap->error)
+                trap->error = event->error_code;
+            return 0;
+        }
+        previous = g_traps.previous;
+    }
+    // Called without the lock, as it may be any code and need not return.
+    return previous ? previous(display, event) : 0;
 }
 
 // Scope guard around requests that the server may refuse. Xlib sends requests without waiting, so
 // an error arrives later than the call that caused it; the round trips tie errors to the right
-// scope. Handler and g_trapped belong to the whole process, and a new trap resets the code, so
-// read Error() before another trap is set.
+// scope. Each trap keeps its own error, so another trap may be set inside it. A second thread that
+// sets a trap waits until the first one has none left.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : display_(display)
+    explicit ErrorTrap(Display* display) : turn_(g_traps.turn)
     {
-        // Errors of requests made before the trap must reach the old handler; without this round
-        // trip they would be counted against the trapped calls.
-        XSync(display_, False);
-        g_trapped = 0;
-        previous_ = XSetErrorHandler(TrapHandler);
-    }
+        // Errors of requests made before the trap must reach the outer trap or the old handler;
+        // without this round trip they would be counted against the trapped calls.
+        XSync(display, False);
+        record_.display = display;
+        std::lock_guard<std::mutex> lock(g_traps.guard);
+        record_.outer = g_traps.innermost;
+        g_traps.innermost = &record_;
+        if (!record_.outer) {
+            const XErrorHandler found = XSetErrorHandler(TrapHandler);
+            // Other code may have saved our handler during an earlier trap and put it back later.
+            // Taken as the previous one, it would call itself without end.
+            if (found != TrapHandler)
+                g_traps.previous = found;
+        }
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
     ~ErrorTrap()
     {
         // Collects errors still on their way while the trap is in place. Were the old handler put
         // back first, a late error would go to it and could end the process.
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
+        XSync(record_.display, False);
+        std::lock_guard<std::mutex> lock(g_traps.guard);
+        g_traps.innermost = record_.outer;
+        if (!record_.outer)
+            XSetErrorHandler(g_traps.previous);
     }
     // The first error since the trap was set (0: none), after a round trip.
     int Error()
     {
         // Without the round trip the code could still be 0 although the server is about to report
         // a failure.
-        XSync(display_, False);
-        return g_trapped;
+        XSync(record_.display, False);
+        std::lock_guard<std::mutex> lock(g_traps.guard);
+        return record_.error;
     }
 
 private:
-    Display* display_;
-    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    // Released after the destructor's body, when the record is out of the list.
+    std::lock_guard<std::recursive_mutex> turn_;
+    TrapRecord record_;
 };
 
 // The device's request in the terms of the shared choice of a
@@ -846,6 +897,10 @@
     if (!impl_)
         return;
     Display* display = impl_->display;
+    // The owner of a remote window may have destroyed it before this surface, and the server then
+    // refuses requests for what was made on it. The error is not asked for, as nothing is left to
+    // be done about it.
+    ErrorTrap trap(display);
     // A context that is still current would only be marked for deletion and live on, so it is
     // released first. The test concerns the calling thread, since a current context belongs to a
     // thread.
@@ -859,8 +914,8 @@
         glXDestroyWindow(display, impl_->glxWindow);
     if (impl_->pbuffer)
         glXDestroyPbuffer(display, impl_->pbuffer);
+    // The end of the trap makes the round trip that completes the requests above.
     log_->Debug("GL: PB: Release RC succeeded.");
-    XSync(display, False);
 }
 
 // Chooses a configuration, creates the drawable and then the context, and makes it current; null
@@ -1029,7 +1084,16 @@
         return false;
     if (glXGetCurrentContext() == impl_->context && glXGetCurrentDrawable() == impl_->drawable)
         return true;
-    if (!glXMakeContextCurrent(impl_->display, impl_->drawable, impl_->drawable, impl_->context)) {
+    // The window may be gone by now. The trap stands behind the test above, so that repeated calls
+    // do not pay for its round trips.
+    ErrorTrap trap(impl_->display);
+    const bool bound =
+        glXMakeContextCurrent(impl_->display, impl_->drawable, impl_->drawable, impl_->context) != False;
+    if (!bound || trap.Error()) {
+        // GLX can hold the context for current although the server refused it. Left like that, the
+        // next call would take the short way out and report success.
+        if (bound)
+            ReleaseCurrent();
         log_->Error("GL: PB: failed to make current dc & rc.");
         return false;
     }
@@ -1040,8 +1104,12 @@
 // Without a current context the display is null and nothing happens.
 void Surface::ReleaseCurrent()
 {
-    if (Display* display = glXGetCurrentDisplay())
+    if (Display* display = glXGetCurrentDisplay()) {
+        // The drawable that is let go may be gone already. The display can be another module's
+        // connection, so the trap is set on that one and not on the shared one.
+        ErrorTrap trap(display);
         glXMakeContextCurrent(display, None, None, nullptr);
+    }
 }
 
 void Surface::Swap()
